The test loopback server handles one connection from start to finish before it looks at the next. If a client connects and sends nothing, or only part of its headers, later requests are neither recorded nor answered, and destroying the server waits until that client goes away. Browsers may open spare connections, so a test can fail or hang for reasons unrelated to what it checks. Silent or slow connections should not hold up other requests or the server's shutdown. Requests should be listed in the order in which they finish arriving; what is recorded for each, and the page sent back, should stay the same.

Serve accepts a connection, calls Answer and closes the client, and only then returns to accept. Answer calls recv in a loop until data contains the blank line that ends the headers, and then again until the body has reached Content-Length. Both of those recv calls block without a time limit. While Answer waits for one client, nothing in the server looks at any other client.

The worst case is a client that connects and stays silent. Suppose connection A opens and sends nothing, and connection B then sends a GET for /plain. Under the present lines Serve accepts A, data is empty, find returns npos, and recv blocks on A. B sits in the listen queue, requests_ keeps its size of 0, and a test that calls WaitForRequests(1, kWaitMs) gets false, although the browser did send its request.

Shutdown has the same cause. The destructor sets stopping_, closes the listener and joins the thread. Closing the listener ends a blocking accept, but it does nothing for a recv on an accepted client. Serve checks stopping_ only between connections, so with A still open the join lasts until A's owner closes it. If that owner is a browser control in the same process, it may well outlive the server, and then the test hangs instead of failing.

The tests drive a real web view against this server, with navigations to /plain, /form, /cancelled and others. A browser's network layer is free to open a spare connection or to abandon one, and the test has no control over that. I therefore want the server to tolerate such connections, so that no test has to work around them.

The smallest remedy would be a receive timeout on each client socket. That only bounds the damage: B would still wait for A's whole timeout, and the value would have to be short enough for kWaitMs yet long enough for a slow but honest client. I do not want a test result to depend on that balance.

Another possibility is one thread per connection, with Answer nearly unchanged. The destructor would then have to shut down every open client and join every thread, and two threads could store requests in an order decided by the scheduler. Tests read Requests()[0], so I prefer one thread that decides the order. Serve can keep its open connections in a local vector and use select to wait for the listener and all of them together, which also needs no new member in the class.

This changes how reading is organised. A connection can no longer keep its progress in the local variables of a blocking function, so each one gets a small struct with its socket and the bytes received so far. When select marks a socket readable, Serve calls recv once, appends the bytes, and asks whether the data now holds a whole request. If it does not, the connection stays in the vector and the loop moves on.

The question of completeness goes to a free function, ParseRequest, which returns std::optional<Request>. It starts from the beginning of data on every call and builds a fresh Request, so a partial attempt leaves no duplicated headers behind. Rescanning costs a little when a body arrives in many chunks, but for the short forms these tests send it does not matter. The step that splits the header lines works from data and headerEnd, and both names keep their meaning, so it can stay where it is.

Answer is declared in the header with a single std::uintptr_t parameter, and the header stays untouched. Its natural remaining job is to send kPage and shut down the sending side. Storing moves to Serve, still under mutex_ and still before the page is sent, because a test that sees the page loaded must also find its request. The comments that name Answer as the function that stores requests have to name Serve instead.

With the new loop, the example with A and B goes differently. Serve accepts A, and the next select waits on the listener and on A. B's arrival makes the listener readable, so B joins the vector, and its data makes B readable in turn. ParseRequest finds the end of the headers, there is no Content-Length, so wanted is 0 and the request is complete. requests_ has size 1 and B gets its page, while A is still open and silent.

A split body shows that partial data is handled as before. Take a POST with Content-Length 7 whose first packet ends after "a=1". Today the second recv loop reads the rest. In the new code the body has 3 of the 7 bytes and the connection has not ended, so ParseRequest returns std::nullopt and the connection is kept. Once "&b=2" arrives the size is 7, and one request with the body "a=1&b=2" is stored.

The end of a connection has two existing outcomes that I want to preserve. If it ends before the headers are complete, the present code records nothing. If it ends during the body, the inner loop breaks and the request is recorded with the bytes that came. ParseRequest therefore takes an ended flag, which Serve sets when recv returns 0 or less. Missing headers still give no request, and a short body is accepted only when ended is true.

For shutdown, closing the listener should make a pending select return, but I do not want the join to rest on that alone. The select call gets a timeout of 100 milliseconds, after which the loop checks stopping_ again. When the loop ends for any reason, Serve closes the connections it still holds. An fd_set also has a fixed capacity, 64 sockets by default in Winsock, and FD_SET ignores any beyond it. The listener is added first so that it always has a place, and an ignored connection gets its turn when others finish.

The visible difference for callers is the order in Requests: it follows the moment each request is complete, not the moment its connection was accepted. For tests that navigate one page at a time the two probably coincide. A good test opens a raw socket to Port() and leaves it silent, sends a request on a second socket, and expects WaitForRequests(1, ...) to succeed. It should then destroy the server with the first socket still open and expect the destructor to return. A second case could send a body in two parts and expect one request with the joined body.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP on a loopback port from a background thread while the test's thread keeps its window
- * messages moving. The constructor binds a port and starts Serve, which accepts one connection at
- * a time and passes it to Answer; Answer parses the request, stores it and sends the fixed page.
- * Requests and WaitForRequests read that store from the test's thread, under the mutex Answer also
- * takes. The destructor closes the listener to end the blocking accept, then joins the thread.
+ * messages moving. The constructor binds a port and starts Serve, which watches the listener and
+ * every open connection together, so a client that connects and stays silent holds up no other.
+ * Once a connection has delivered a whole request, Serve stores it and Answer sends the fixed page.
+ * Requests and WaitForRequests read that store from the test's thread, under the mutex Serve also
+ * takes. The destructor sets stopping_ and closes the listener to end Serve, then joins the thread.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace webtest {
 namespace {
@@ -22,6 +24,16 @@
 constexpr char kPage[] =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 44\r\nConnection: close\r\n\r\n"
     "<html><title>t</title><body>ok</body></html>";
+
+// The longest that Serve waits before it looks at stopping_ again: 100 milliseconds.
+constexpr long kStopCheckMicroseconds = 100000;
+
+// An accepted connection whose request is not complete yet.
+struct Connection {
+  SOCKET socket;
+  // Everything received so far, headers and body.
+  std::string data;
+};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -77,6 +89,7 @@
 
 LoopbackServer::~LoopbackServer() {
   stopping_ = true;
+  // Ends a pending accept; a select that does not notice it ends with its timeout.
   if (listener_ != ~std::uintptr_t{0}) closesocket(static_cast<SOCKET>(listener_));
   if (thread_.joinable()) thread_.join();
   WSACleanup();
@@ -94,33 +107,21 @@
 bool LoopbackServer::WaitForRequests(std::size_t count, int milliseconds) const {
   return PumpUntil(
       [&] {
-        // Held for one check only, so Answer can store requests while messages are pumped.
+        // Held for one check only, so Serve can store requests while messages are pumped.
         std::lock_guard lock(mutex_);
         return requests_.size() >= count;
       },
       milliseconds);
 }
 
-void LoopbackServer::Serve() {
-  while (!stopping_) {
-    const SOCKET client = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
-    if (client == INVALID_SOCKET) return;
-    Answer(client);
-    closesocket(client);
-  }
-}
-
-void LoopbackServer::Answer(std::uintptr_t client) {
-  const auto socket = static_cast<SOCKET>(client);
-  std::string data;
-  char chunk[4096];
-  std::size_t headerEnd = std::string::npos;
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const int got = recv(socket, chunk, sizeof(chunk), 0);
-    // A connection that ends before its headers do is not recorded.
-    if (got <= 0) return;
-    data.append(chunk, static_cast<std::size_t>(got));
-  }
+namespace {
+
+// The request in `data`, or nothing while a part of it is missing. `ended` says that the client
+// sends no more. Starts from the beginning each time, so `data` must hold all that was received.
+std::optional<Request> ParseRequest(const std::string& data, bool ended) {
+  const std::size_t headerEnd = data.find("\r\n\r\n");
+  // A connection that ends before its headers do is not recorded.
+  if (headerEnd == std::string::npos) return std::nullopt;
   Request request;
   std::size_t start = 0;
   bool first = true;
@@ -141,18 +142,68 @@
   }
   const std::string length = request.Header("Content-Length");
   const std::size_t wanted = length.empty() ? 0 : std::stoul(length);
-  // Part of the body may have arrived with the headers; the loop reads the rest.
   request.body = data.substr(headerEnd + 4);
-  while (request.body.size() < wanted) {
-    const int got = recv(socket, chunk, sizeof(chunk), 0);
-    if (got <= 0) break;
-    request.body.append(chunk, static_cast<std::size_t>(got));
-  }
-  {
-    // Stored before the page is sent, so a test that sees the page loaded also finds its request.
-    std::lock_guard lock(mutex_);
-    requests_.push_back(request);
-  }
+  // A body cut short by the end of the connection is recorded as far as it came.
+  if (request.body.size() < wanted && !ended) return std::nullopt;
+  return request;
+}
+
+}  // namespace
+
+void LoopbackServer::Serve() {
+  const auto listener = static_cast<SOCKET>(listener_);
+  std::vector<Connection> connections;
+  while (!stopping_) {
+    // FD_SET ignores sockets beyond the set's capacity, so the listener goes in first. A connection
+    // left out gets its turn when others are done.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(listener, &readable);
+    for (const Connection& connection : connections) {
+      FD_SET(connection.socket, &readable);
+    }
+    const timeval timeout{0, kStopCheckMicroseconds};
+    if (select(0, &readable, nullptr, nullptr, &timeout) == SOCKET_ERROR) break;
+
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (!FD_ISSET(it->socket, &readable)) {
+        ++it;
+        continue;
+      }
+      // One recv for each readable socket, because a second one could block.
+      char chunk[4096];
+      const int got = recv(it->socket, chunk, sizeof(chunk), 0);
+      const bool ended = got <= 0;
+      if (!ended) it->data.append(chunk, static_cast<std::size_t>(got));
+      const std::optional<Request> request = ParseRequest(it->data, ended);
+      if (!request && !ended) {
+        ++it;
+        continue;
+      }
+      if (request) {
+        {
+          // Stored before the page is sent, so a test that sees the page loaded also finds its
+          // request.
+          std::lock_guard lock(mutex_);
+          requests_.push_back(*request);
+        }
+        Answer(it->socket);
+      }
+      closesocket(it->socket);
+      it = connections.erase(it);
+    }
+
+    if (FD_ISSET(listener, &readable)) {
+      const SOCKET client = accept(listener, nullptr, nullptr);
+      if (client == INVALID_SOCKET) break;
+      connections.push_back({client, {}});
+    }
+  }
+  for (const Connection& connection : connections) closesocket(connection.socket);
+}
+
+void LoopbackServer::Answer(std::uintptr_t client) {
+  const auto socket = static_cast<SOCKET>(client);
   send(socket, kPage, static_cast<int>(sizeof(kPage) - 1), 0);
   shutdown(socket, SD_SEND);
 }
